In the sample data set, a faction's town has three looks on the map: village, fort and capitol. Each look has a sprite name of its own, but all three names get the same picture, because a town's token depends on nothing but its size in cells. On the sample data, nobody can tell by eye whether the map picked the right town sprite. Please make the three looks visibly different: an unwalled village, the walled town of today for a fort, and something grander for a capitol. Any other town sprite keeps its present picture, and sizes and frame names stay as they are.

TownToken takes a width and a height in cells, and MapSprite calls it with just these two values whenever the town flag is set. Two towns of the same size therefore get identical pixels, whatever their DEF names are. The program gives a town a look as well as a faction: TownMapSpriteName builds the name from both, and the looks are TOWN_LOOK_VILLAGE, TOWN_LOOK_FORT and TOWN_LOOK_CAPITOL. The sample set exists so that such choices can be seen on screen, and here the picture says nothing about the name that was chosen.

The drawing therefore needs to know the look. One way is to pass it down next to the town flag from wherever the sprites are enumerated. That would change the parameter lists of several functions and lambdas for a value that the DEF name already determines. It would also tie the look to the place that first introduces a name, so a canned map template that happened to use a town's real name could probably end up with the wrong look. MapSprite has defName at hand and already derives the colour of ordinary tokens from a hash of it, so deriving the look from the name fits there too.

TownLookOf does this by comparing defName with TownMapSpriteName for each faction, for the village and the capitol, and it returns TOWN_LOOK_FORT for everything else. I prefer this to inspecting a letter of the name, because the naming scheme belongs to the game and the helper then follows it if it changes. The cost is at most sixteen short string comparisons per town sprite, which is negligible next to drawing the sprite. The fort fallback matters because the canned maps' own town templates probably have names outside this scheme, and they should keep the picture they have.

For the capitol I keep the whole walled town and change the ramp of the roofs from ART_RED to ART_GOLD, on the keep and on both towers. The silhouette stays the same and the colour is readable at a glance. Take a town of three cells by two, so w is 96 and h is 64. The tip of the keep's roof is the pixel (48, 4), where half is 0. Today it is ArtShade(ART_RED, 16) for every look. Afterwards it is ArtShade(ART_GOLD, 16) for a capitol and still ArtShade(ART_RED, 16) for a fort.

The village must differ in shape, not just in colour, so it skips the walls altogether. DrawVillage puts one cottage in each 32 x 32 cell: sand-coloured walls, a red roof and a dark door. For the same size, wallTop is 36 and bottom is 60, so the pixel (30, 50) lies in the rows of the wall and is probably stone today. In a village it falls in the gap between the first two cottages of the lower row, where neither the ring nor the shadow reaches, so its index stays 0 and the ground shows through.

One cottage per cell also keeps two useful properties. The lower right cell still has a dark entrance, which is where the comment says a hero enters. The upper row is not left empty either, so the owner's flag in the upper left corner still sits beside a building. A roof is at most 24 pixels wide and starts 4 pixels inside its cell, which leaves room for the ring and for the shadow's offset of 3.

The village returns early, after the same c.Ring(5) and c.Shadow(3, 1, 4) that other tokens use, so selection outlines and shadows work for it as well. The frame's name, its format and its width and height do not depend on the look, so only pixels differ.

A test should pin down that the stored pictures of one faction's village, fort and capitol differ pairwise while their width and height agree. It should also check that a town sprite with a name outside TownMapSpriteName has the same indexes as a fort of equal size. Whether any existing check compares the pixels of village or capitol sprites still has to be checked; I expect none does.

@@ -43,12 +43,44 @@
   return c;
 }
 
-// A town: light stone walls with battlements, two towers under red roofs, a keep behind them and a dark gate
-// in the lower right cell (the cell the town stands on, where a hero enters), so that it reads as a town
-// against any ground; the owner's flag sits in the upper left corner as on every flagged object.
-Canvas8 TownToken(int width, int height) {
+// The look that a town's DEF name stands for; any other name (a canned map's own template) is a fort's.
+int TownLookOf(const std::string& defName) {
+  for (int faction = 0; faction < TOWN_FACTIONS; ++faction)
+    for (int look : {TOWN_LOOK_VILLAGE, TOWN_LOOK_CAPITOL})
+      if (defName == TownMapSpriteName(faction, look)) return look;
+  return TOWN_LOOK_FORT;
+}
+
+// A village's cottages, one in each cell: sand walls, a red roof and a dark door, with the ground between.
+void DrawVillage(Canvas8& c) {
+  for (int top = 0; top < c.p.height; top += kCell)
+    for (int left = 0; left < c.p.width; left += kCell) {
+      const int middle = left + kCell / 2, ridge = top + 4, eaves = top + 16, floor = top + kCell - 4;
+      for (int y = ridge; y < eaves; ++y) {
+        const int half = y - ridge + 1;
+        for (int x = middle - half; x < middle + half; ++x)
+          c.Set(x, y, ArtShade(ART_RED, 16 + (x < middle ? 4 : 0)));
+      }
+      for (int y = eaves; y < floor; ++y)
+        for (int x = middle - 10; x < middle + 10; ++x) c.Set(x, y, ArtShade(ART_SAND, y % 4 == 0 ? 18 : 22));
+      c.Fill(middle - 3, floor - 8, 6, 8, ArtShade(ART_BROWN, 4));
+    }
+}
+
+// A town: light stone walls with battlements, two towers, a keep behind them and a dark gate in the lower
+// right cell (the cell the town stands on, where a hero enters), so that it reads as a town against any
+// ground; the roofs are red, a capitol's gold, and a village has cottages in place of all this. The owner's
+// flag sits in the upper left corner as on every flagged object.
+Canvas8 TownToken(int width, int height, int look) {
   const int w = width * kCell, h = height * kCell;
   Canvas8 c(w, h);
+  if (look == TOWN_LOOK_VILLAGE) {
+    DrawVillage(c);
+    c.Ring(5);
+    c.Shadow(3, 1, 4);
+    return c;
+  }
+  const uint8_t roof = look == TOWN_LOOK_CAPITOL ? ART_GOLD : ART_RED;
   const int wallTop = h / 2 + 4, bottom = h - 4, towerW = 12;
   auto stone = [](int x, int y) {
     return ArtShade(ART_GREY, 20 + ((x / 4 + y / 3) % 2) * 3 - (y % 3 == 0 ? 2 : 0));
@@ -60,7 +92,7 @@
   for (int y = 4; y < keepTop; ++y) {
     const int half = (y - 4) * 14 / (keepTop - 4);
     for (int x = w / 2 - half; x <= w / 2 + half; ++x)
-      c.Set(x, y, ArtShade(ART_RED, 16 + (x < w / 2 ? 4 : 0)));
+      c.Set(x, y, ArtShade(roof, 16 + (x < w / 2 ? 4 : 0)));
   }
   // The wall with its battlements.
   for (int y = wallTop; y < bottom; ++y)
@@ -73,7 +105,7 @@
     for (int y = wallTop - 24; y < wallTop - 12; ++y) {
       const int half = (y - (wallTop - 24)) * (towerW / 2 + 1) / 12;
       for (int x = left + towerW / 2 - half; x < left + towerW / 2 + half; ++x)
-        c.Set(x, y, ArtShade(ART_RED, 18 + (x < left + towerW / 2 ? 4 : 0)));
+        c.Set(x, y, ArtShade(roof, 18 + (x < left + towerW / 2 ? 4 : 0)));
     }
     c.Fill(left + towerW / 2 - 1, wallTop - 6, 2, 4, ArtShade(ART_GREY, 4));
   }
@@ -111,7 +143,7 @@
     DefFrameSpec f;
     f.name = FrameName(number, frame) + ".pcx";
     f.format = kMapObjectFormat;
-    f.stored = (town ? TownToken(width, height)
+    f.stored = (town ? TownToken(width, height, TownLookOf(defName))
                      : Token(width, height, kRamps[look % 8], static_cast<int>(look / 8 % 6), frame))
                    .p;
     group.frames.push_back(std::move(f));
